Info levels are lost without any notice when blanks creep in. A level set for " solver" is not found under "solver", and `eval_builtin` answers "infolevel[solver ]" or "infolevel [solver]" with a name instead of the level that was set. Spaces, tabs, carriage returns and newlines around a library's name should not matter when its level is set, unset or read, so two such spellings share one level. The evaluator should also accept them around the parts of "infolevel[library]". Blanks inside a name still count, and text that yields no level must still evaluate to the name of the whole text as written.

The info levels live in a map keyed by the library's name. `set_info_level`, `unset_info_level` and `info_level` use the caller's string as the key exactly as it arrives. `eval_builtin` cuts the library out of its text by position and passes that slice to `info_level`. Nothing on this path considers blanks, so a single stray space makes a different key.

The failure is hard to notice because every outcome looks legitimate. `info_level` returns `nullopt`, which is also the answer for a level that nobody set. `eval_builtin` returns a name, which is also its answer for text it does not understand. A caller who asks for a level therefore gets a valid handle of the wrong kind. A plug-in that evaluates such text probably treats the name as "no level", and its messages simply stay off.

Take a level of 3 set for "solver", which `make_integer` stores as the immediate word 7. The text "infolevel[solver ]" has 18 characters and the prefix has 10, so the present code takes the seven characters "solver " as the library. That key is absent, and the result is the name "infolevel[solver ]". With the new lines the library is reduced to "solver", the lookup succeeds, and the result is the word 7.

A blank outside the brackets fails even earlier. For "infolevel [solver]" the comparison with "infolevel[" is false, so `info_level` is not called at all. The same happens with a leading space, and a trailing newline fails the check that the last character is ']'. Trimming only the slice between the brackets would leave these forms broken, so the text needs to be read piece by piece: the word, the opening bracket, the library and the closing bracket, with blanks allowed around each.

The blanks also have to be handled where levels are stored, and not only in `eval_builtin`. If the evaluator alone trimmed its library, a level set for " solver" would sit under a key that no evaluated text could reach any more, which is worse than today. I therefore trim in the three functions that touch the map. The overload of `set_info_level` that takes an `std::int32_t` already forwards to the one that takes a word, so it needs nothing of its own.

I considered changing the map's comparison so that it ignores outer blanks, but the map's type belongs to the host's state record, and every consumer of that record would be affected by it. Trimming the key on the way in keeps the map ordinary. It also leaves the key free of outer blanks, so `insert_or_assign` on a second spelling overwrites the first level and does not create a neighbour. I also prefer a fixed set of four blank characters to `std::isspace`, whose answer depends on the C locale.

Sharing one level between spellings is a visible change. Today " solver" and "solver" can hold the levels 2 and 3 side by side. Afterwards the later call wins, and unsetting either spelling clears both. That is the point of the request, and I find it hard to imagine a caller who relies on two libraries that differ only in outer blanks. Blanks between other characters are kept, so "my solver" and "mysolver" remain two libraries.

The empty library needs care. At present "infolevel[]" falls through to the name because of the size comparison, even when a level has been set for the empty string. I keep that rule, but apply it after trimming, so "infolevel[ ]" falls through as well. The direct functions accept an empty library today and continue to do so; a string made only of blanks now means the same entry as the empty string.

The fallback must not pick up the trimming. The header promises that an unassigned level, or any other text, evaluates to the name made of the text itself, so `make_name` still receives the original view. If no level is set, "infolevel[solver ]" gives a name that includes its space, exactly as it does now. Nested brackets also keep their present reading: for "infolevel[a][b]" the library is still "a][b", because only the first opening and the last closing bracket are taken off.

The parsing works on `std::string_view` throughout and allocates nothing; the only string built is the key in `set_info_level`, as before. The views refer to the caller's text and are used only during the call, so there is no lifetime concern. A blank-only input makes the trimming helper return a default `std::string_view`, which is safe both for building a `std::string` and for the map lookup.

Tests should set a level under one spelling and read it under another, in both directions, and then check that unsetting through a third spelling removes it. For the evaluator they should cover blanks before the word, on either side of both brackets and after the text, each giving the level's word. They should also pin the results that must not move: the plain "infolevel[solver]" form, an unset level with blanks that gives the name of the full text, "infolevel[]" and "infolevel[ ]" giving names, and "my solver" staying distinct from "mysolver".

@@ -1,5 +1,6 @@
 // The host's lifecycle: the one state record, started on first use and
-// started afresh by reset(); variables, info levels and evaluation.
+// started afresh by reset(); variables, info levels and evaluation.  A level
+// is kept under its library's name without the blanks at either end.
 #include "minikelto/state.hpp"
 
 #include "minikelto/window.hpp"
@@ -23,6 +24,39 @@
   s.unique_slots.assign(detail::initial_unique_slots, {});
   s.unique_count = 0;
   detail::make_booleans();
+}
+
+// What may surround a library's name and the parts of "infolevel[library]". A fixed set, because
+// std::isspace depends on the locale.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at either end; blanks between other characters stay.
+std::string_view trimmed(std::string_view text) noexcept {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the token off the front of the text, with the blanks around it and at the text's end.
+// False, with the text unchanged, when the text does not start with the token.
+bool take_front(std::string_view& text, std::string_view token) noexcept {
+  const std::string_view rest = trimmed(text);
+  if (rest.substr(0, token.size()) != token) return false;
+  text = trimmed(rest.substr(token.size()));
+  return true;
+}
+
+// The library in "infolevel[library]", trimmed; blanks may surround each part. Nullopt when the
+// text has another form or the library is empty.
+std::optional<std::string_view> infolevel_library(std::string_view text) noexcept {
+  if (!take_front(text, "infolevel") || !take_front(text, "[")) return std::nullopt;
+  // take_front has dropped the blanks at the end, so the closing bracket must come last.
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  text.remove_suffix(1);
+  const std::string_view library = trimmed(text);
+  if (library.empty()) return std::nullopt;
+  return library;
 }
 
 }  // namespace
@@ -66,20 +100,22 @@
 }
 
 void set_info_level(std::string_view library, word level) {
-  detail::state().levels.insert_or_assign(std::string(library), level);
+  // Trimmed here as in the lookups below, so that spellings which differ only in outer blanks share
+  // one level.
+  detail::state().levels.insert_or_assign(std::string(trimmed(library)), level);
 }
 
 void set_info_level(std::string_view library, std::int32_t level) { set_info_level(library, make_integer(level)); }
 
 void unset_info_level(std::string_view library) {
   auto& levels = detail::state().levels;
-  const auto found = levels.find(library);
+  const auto found = levels.find(trimmed(library));
   if (found != levels.end()) levels.erase(found);
 }
 
 std::optional<word> info_level(std::string_view library) {
   const auto& levels = detail::state().levels;
-  const auto found = levels.find(library);
+  const auto found = levels.find(trimmed(library));
   if (found == levels.end()) return std::nullopt;
   return found->second;
 }
@@ -88,11 +124,11 @@
 
 word eval_builtin(const char* text) {
   const std::string_view t(text);
-  constexpr std::string_view prefix = "infolevel[";
-  // For "infolevel[x]" (12 characters, more than the 11 of "infolevel[]"), the library is "x". An
-  // empty library, or a level that is not set, falls through to the name of the whole text.
-  if (t.size() > prefix.size() + 1 && t.substr(0, prefix.size()) == prefix && t.back() == ']') {
-    const auto level = info_level(t.substr(prefix.size(), t.size() - prefix.size() - 1));
+  // For "infolevel[x]", or " infolevel [ x ] ", the library is "x". Any other form, an empty
+  // library, or a level that is not set, falls through to the name of the whole text, with its
+  // blanks as written.
+  if (const auto library = infolevel_library(t)) {
+    const auto level = info_level(*library);
     if (level) return *level;
   }
   return make_name(t);
